A transition currently sends both frames through a 32-bit picture and back, and the output is whatever that round trip gives. Parts of the picture that the transition has not touched therefore come out slightly altered: softer chroma, rounded values, and luma outside studio range pulled in. The picture visibly shifts when a transition begins or ends, although nothing on screen should change there. Wherever the mixed picture still shows one of the two inputs unchanged in place, the output should carry that input's own samples. Blended areas and the fallback cut should stay as they are.

MixTransition turns `from` and `to` into BGRA pictures, lets the manager draw into `mixed`, and then calls FromBgra to write `out`. When Compute and FromBgra both succeed, `out` is purely the product of that conversion. No sample of the original frames reaches it directly, even at pixels where the transition did nothing except copy one of them.

That round trip is not neutral. A YuvFrame is planar 4:2:0 in studio range, so the chroma has to be interpolated up to full resolution and then reduced again. Each 8-bit colour conversion also rounds. Luma values outside studio range have no counterpart in 8-bit RGB, so the scaler probably clips them. The loss is small per pixel, but it covers the whole frame at once.

The loss matters most at the borders of a transition. The frame just before it probably goes out as decoded, while the first mixed frame has been through RGB, although at progress 0 it should look the same as `from`. The same jump happens at the other end when playback returns to untouched frames of `to`. During a wipe, the side that has not been reached yet also looks a little different from how it looked a moment earlier.

A concrete pixel shows it. Take `from` with Y 250 and both chroma samples at 128, in an area the wipe has not reached. RGB white is 255, so converting back gives a Y of about 235, and that is what `out` holds today. With the new lines, the pixel in `mixed` has the same colour as the pixel in `a`, so `out.y` receives 250 from `from`. In the same way, a Y of 5 in an untouched area of `to` comes back as about 16 today and will stay 5.

Returning `from` at progress 0 and `to` at progress 1 without asking the manager would be simpler, but I decide against it. It would mend only the two end frames, and the untouched side of a wipe would still be altered in every frame between them. It would also assume that every transition starts and ends exactly on its inputs, which only the transitions themselves decide. Comparing what was actually drawn needs no such assumption.

Mixing directly in YUV is no option either, because the manager's records describe 32-bit pictures and its plug-ins write them. So I keep the conversion and correct its result. ShownInputs compares each pixel of `mixed` with the pixel at the same position in `a` and `b`, and records the matches as the bits kShowsFrom and kShowsTo. RestoreShown then copies the original samples over the converted ones wherever those bits allow it.

The comparison covers blue, green and red but not alpha. The YUV frames have no alpha, and FromBgra produces none, so a transition that writes a different fourth byte has still left the visible colour alone. Requiring all four bytes to match would make the restoration depend on a value that has no effect on the output.

Luma has one sample per pixel, so it can be decided pixel by pixel. A chroma sample covers a block of two by two pixels, and I restore it only when all the pixels of its block show the same input. ANDing their masks expresses this directly. If one pixel shows only `from` and its neighbour only `to`, the result is 0, Pick returns null and the converted chroma stays, which is right for a block that contains both pictures.

Suppose a wipe on an 8-pixel-wide frame has drawn `to` in columns 0 to 4 while columns 5 to 7 still show `from`, and the two pictures differ in colour everywhere. Every luma sample then comes from its own input. Chroma columns 0 and 1 come from `to` and column 3 from `from`. Column 2 covers pixels 4 and 5, so it keeps the converted value. Only the block on the edge is still a product of the scaler.

Odd sizes need care because ChromaWidth and ChromaHeight round up. In a 5 by 3 frame the chroma planes are 3 by 2, and the last chroma column has only pixel column 4 behind it. The `right` index is limited to `w - 1`, and `lower` falls back to `upper` when there is no further row. The existing pixels are then counted twice in the AND, which does not change the result, and the mask is never read outside its bounds.

A pixel can match both inputs, either because the pictures agree there or because different YUV values end up as the same RGB colour. Always preferring `from` would then leave small differences at progress 1, where `out` ought to equal `to`. MixInputs therefore carries `fromFirst`, set by the same `progress < 0.5` test that decides the cut. If `from` has Y 250 and `to` has Y 240 and both become white, the output takes 250 in the first half and 240 from the middle on. That step lies above studio white, and it falls at the same moment as a cut would.

A blended pixel may also happen to have the same colour as one of the inputs. This is harmless, because the sample copied in stands for that very colour at that very position. Pictures that a transition moves, as a slide does, mostly do not match in place and keep their converted samples. Areas that are really blended do not match either, so they come out as they do now.

The failure path keeps its behaviour. If the manager refuses or a conversion fails, RestoreShown does not run and the function falls through to the cut, which still picks `from` below 0.5 and `to` otherwise. The extra cost is one mask byte per pixel and one pass over the three pictures, which is probably small beside the three scaler calls. Both callers, the program stream and the timeline's picture, pass a separate output frame and need no change.

A test should use frames with values the round trip cannot preserve, such as luma 250 and 5 and sharp chroma edges. It should check that a mix at progress 0 equals `from` in all three planes and one at progress 1 equals `to`, using a transition whose end pictures are its inputs. A wipe at the middle should give exact samples away from its edge. One case with odd width and height should cover the last chroma row and column, and the cut for an unknown id should still switch at 0.5.

@@ -3,8 +3,9 @@
  * transitions on offer. The first use builds one shared TransitionSource, which loads the library,
  * resolves its calls, starts it and reads its list; if loading fails, "None" is the only entry. A
  * mix turns both frames into 32-bit pictures, hands them over with a third to draw into and a
- * position, and converts the result back. When a step on that path fails, the output is a plain
- * cut.
+ * position, and converts the result back. Where the result still shows one of the two frames
+ * unchanged, that frame's own samples replace the converted ones, as the way through 32-bit
+ * pictures costs precision. When a step on that path fails, the output is a plain cut.
  */
 #include "Transitions.h"
 
@@ -24,6 +25,11 @@
 
 // Progress goes to the manager as pos / total with this total.
 constexpr unsigned kProgressSteps = 10000;
+
+// Which inputs of a mix a pixel of the result shows unchanged. Where the two inputs have the same
+// colour, both bits are set.
+constexpr uint8_t kShowsFrom = 1;
+constexpr uint8_t kShowsTo = 2;
 
 // The manager's exports this library calls.
 struct CrosswayExports {
@@ -119,7 +125,9 @@
 };
 
 // Converts between the frames and the manager's 32-bit pictures, one scaler
-// context per direction and thread.
+// context per direction and thread. There and back is not lossless: chroma is
+// resampled twice, values are rounded, and luma outside studio range is
+// clipped. RestoreShown makes that good where an input shows through.
 bool ToBgra(const YuvFrame& in, std::vector<uint8_t>& out)
 {
     thread_local SwsPtr sws;
@@ -152,6 +160,66 @@
     return sws_scale(sws.get(), src, srcLines, 0, height, dst, dstLines) > 0;
 }
 
+// The frames of a mix as they came in, and which of them wins where a pixel shows both.
+struct MixInputs {
+    const YuvFrame& from;
+    const YuvFrame& to;
+    bool fromFirst;
+
+    // The frame to take samples from for a set of kShows bits; null when no input is shown.
+    const YuvFrame* Pick(unsigned shown) const
+    {
+        if (fromFirst && (shown & kShowsFrom)) return &from;
+        if (shown & kShowsTo) return &to;
+        return (shown & kShowsFrom) ? &from : nullptr;
+    }
+};
+
+// One set of kShows bits per pixel of `mixed`, found by comparing it with the 32-bit pictures `a`
+// (of `from`) and `b` (of `to`) at the same place.
+std::vector<uint8_t> ShownInputs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 const std::vector<uint8_t>& mixed)
+{
+    // Alpha is left out: the frames have none, so a transition may write anything there.
+    const auto sameColour = [](const uint8_t* p, const uint8_t* q) {
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    };
+    std::vector<uint8_t> shown(mixed.size() / 4, 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint8_t* pixel = mixed.data() + i * 4;
+        if (sameColour(pixel, a.data() + i * 4)) shown[i] |= kShowsFrom;
+        if (sameColour(pixel, b.data() + i * 4)) shown[i] |= kShowsTo;
+    }
+    return shown;
+}
+
+// Puts the inputs' own samples back into the converted picture `out` wherever `shown` says that an
+// input is unchanged. Blended places keep their converted samples.
+void RestoreShown(const std::vector<uint8_t>& shown, const MixInputs& inputs, YuvFrame& out)
+{
+    const int w = out.width, h = out.height;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (const YuvFrame* input = inputs.Pick(shown[i])) out.y[i] = input->y[i];
+    }
+    // A chroma sample covers 2 x 2 pixels and goes back only when all of them show one input. At an
+    // odd size the last block is cut off; its existing pixels then count twice.
+    const int chromaWidth = out.ChromaWidth(), chromaHeight = out.ChromaHeight();
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        const uint8_t* upper = shown.data() + size_t(cy) * 2 * w;
+        const uint8_t* lower = cy * 2 + 1 < h ? upper + w : upper;
+        for (int cx = 0; cx < chromaWidth; ++cx) {
+            const int left = cx * 2;
+            const int right = std::min(left + 1, w - 1);
+            const unsigned block = upper[left] & upper[right] & lower[left] & lower[right];
+            if (const YuvFrame* input = inputs.Pick(block)) {
+                const size_t i = size_t(cy) * chromaWidth + cx;
+                out.u[i] = input->u[i];
+                out.v[i] = input->v[i];
+            }
+        }
+    }
+}
+
 // Borrows the pixels: the vector must outlive the frame and keep its size.
 TransitionFrame FrameOver(std::vector<uint8_t>& pixels, int width, int height)
 {
@@ -168,14 +236,20 @@
 void MixTransition(const YuvFrame& from, const YuvFrame& to, int id, double progress, YuvFrame& out)
 {
     const int w = from.width, h = from.height;
+    // 0.49 still prefers `from`, 0.5 already prefers `to`. So a transition that ends on `to` gives
+    // exactly its samples at 1, even where `from` has the same colour.
+    const MixInputs inputs{from, to, progress < 0.5};
     std::vector<uint8_t> a, b, mixed(size_t(w) * h * 4, 255);
     // The id is tested first, so a cut costs no conversion.
     if (id != kNoTransition && ToBgra(from, a) && ToBgra(to, b)) {
         TransitionFrameSet frames{FrameOver(a, w, h), FrameOver(b, w, h), FrameOver(mixed, w, h)};
-        if (TransitionSource::Instance().Compute(frames, id, progress) && FromBgra(mixed, w, h, out)) return;
-    }
-    // The cut: 0.49 still shows `from`, 0.5 already shows `to`.
-    out = progress < 0.5 ? from : to;
+        if (TransitionSource::Instance().Compute(frames, id, progress) && FromBgra(mixed, w, h, out)) {
+            RestoreShown(ShownInputs(a, b, mixed), inputs, out);
+            return;
+        }
+    }
+    // The cut shows the preferred input alone.
+    out = inputs.fromFirst ? from : to;
 }
 
 } // namespace corvanta
